When Parse refuses a capability marker, the error always reads the same, whether the input is too large, a key is missing, the channel is misspelt or a stray newline follows the JSON. Whoever builds or packages a marker has to compare it with the rules by hand. The message should say what was wrong: the key at fault where there is one, or the position where the bytes stop being canonical. For decoder refusals, telling broken JSON from unsuitable JSON is enough. An oversized encoding should say so too. Which markers are accepted must not change, and base::Is must still match ErrInvalidMarker.

Parse has several separate stages: size and UTF-8, strict decoding, presence of the keys, the marker rules, and the comparison with the canonical encoding. Each of them ends in the same `return ErrInvalidMarker()`. The stage that fails knows what is wrong, but that knowledge is dropped at the return. An empty file and a marker with one wrong letter in its channel therefore produce the same error.

The information is lost in two helpers as well. markerFromDocument joins eight presence tests with `||` and returns std::nullopt, so the missing key is already unknown when Parse looks at the result. validMarker does the same with the version numbers, product, appVersion, edition and channel, and then returns a plain bool. Changing only the returns in Parse would give one text per stage and still leave the reader to find the key. The reason has to come from the place where the test is made.

Callers identify the refusal with base::Is against ErrInvalidMarker, and the fuzzer traps when that match fails. The richer error must therefore keep ErrInvalidMarker as its cause. base::WithCause fits, because it prints only the given text and keeps the cause matchable. I build that text from ErrInvalidMarker().Message(), a colon and the reason, so the familiar message still comes first. base::Wrap would put the reason in front and the general statement last, which reads backwards here. A small helper, invalidMarker, holds this in one place.

One consequence deserves attention: the returned error is a new node, so comparing it with ErrInvalidMarker() through `==` no longer succeeds. The callers I know of use base::Is, and base/error.h describes base::Is as the test that follows causes. The installation check also calls Parse; it probably turns a refusal into its own error, since its test expects some failures not to match ErrInvalidMarker. I should still confirm that nothing compares the full message text.

For the document stage, markerFromDocument returns base::Result<Marker> instead of an optional. A separate function, missingKey, returns the first of the eight keys without a value, or an empty view. The members are optionals in which an absent key and a JSON null look the same, so the text says "is missing or null" and claims no more than the code knows. The three native paths get their own tests after that. Their message, "must be null or a string", is right both for an absent key and for a value such as 1.

For the rules, validMarker has to remain a bool function, because the fuzzer calls it as one. I move the tests into brokenRule, which returns a std::string_view with the first broken rule or an empty view, and validMarker becomes a check for emptiness. A second list of tests just for messages is the other possibility, but then the two lists could drift apart and a marker could be refused with a wrong reason or with none. With brokenRule there is a single list, and the tests run in the same order as before. Since all its texts are string literals, returning a view is safe.

The autoUpdate branches need care. With "off", the present code returns true only when Coordinator, Helper and Provider are all empty; the new branch returns a reason when any of them is set, which is the exact negation. With "on", the answer still comes from validEnabledPaths, and its false becomes one message about expectedNativePaths. I do not break that down further, because a layout counts as a whole and naming one path as the culprit could mislead. Any other value, such as "Off", reaches the last return and is reported as neither on nor off.

The decoder itself gives no detail through Decode, but DecodeVerdict reports the stage that refused. UTF-8 has been checked before that point, so two refusals remain of interest: kInvalidJSON, and kInvalidDocument for JSON that breaks the strict rules. I give each its own text. The second text lists the possible causes, because the verdict does not separate a repeated key from an unknown one or from a wrong type. Finding the precise cause would mean changing strictjson, which is too much for this purpose.

The canonical comparison is the refusal that is hardest to see by eye, since the content is right and only the spelling differs. Here I report the byte offset of the first difference, found with std::mismatch over both ranges, which requires `<algorithm>`. The overload with two end iterators matters, because the two texts may differ in length. If canonicalBytes itself fails, I pass its error on, and that error already says that the encoding is empty or too large.

Take a marker that is valid except that its channel is "Stable". Today the oneOf test in validMarker fails, Parse sees false, and the caller gets only the fixed message. With the change, brokenRule returns "channel is unknown", and the caller reads the fixed message followed by a colon and that reason. Now take a valid canonical marker of 300 bytes with a newline after it, so 301 bytes of input. It passes the decoder and the rules, and today it fails with the same fixed message again. With the change, all 300 canonical bytes agree, std::mismatch stops at the end of the canonical text, and the message names byte offset 300.

None of the conditions for acceptance moves. The size test keeps its `>` against MarkerMaxBytes, so an encoding of exactly that size still passes in canonicalBytes. Splitting the size test from the UTF-8 test keeps their order. When a marker has several faults, only the first one is named: for missing keys that follows the alphabetical key order, and for the rules it starts with schemaVersion. The reasons contain key names, rule texts and an offset, but no values copied from the input, so odd bytes in a marker cannot end up in a log through this message.

Tests should pin down that each kind of refusal still satisfies base::Is with ErrInvalidMarker and that its message contains the expected key or offset. Useful cases are a marker without channel, one with a null appVersion, one with a numeric helper path, one with "Off" as its mode, an "off" marker that carries a path, and the trailing newline. A marker with two faults should show that the first one is reported. The existing tests for accepted markers and for the oversized encoding should pass as they are, because neither the results nor the base::Is match changes for them.

@@ -1,6 +1,7 @@
 // The marker format: validity rules, canonical encoding and strict parsing.
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "base/path.h"
@@ -91,19 +92,38 @@
   return std::optional<std::string>(std::move(path));
 }
 
-// All eight keys present and not null, and all three native path keys present.
-std::optional<Marker> markerFromDocument(const markerDocument& doc) {
-  if (!doc.AppVersion || !doc.AutoUpdate || !doc.Channel || !doc.Edition || !doc.ExpectedNativePaths ||
-      !doc.OperationProtocolVersion || !doc.Product || !doc.SchemaVersion) {
-    return std::nullopt;
-  }
+// ErrInvalidMarker with the reason added to its message; base::Is still matches it.
+base::Error invalidMarker(std::string_view reason) {
+  return base::WithCause(ErrInvalidMarker().Message() + ": " + std::string(reason), ErrInvalidMarker());
+}
+
+// The first of the eight keys that is absent or null; empty when all of them have a value.
+std::string_view missingKey(const markerDocument& doc) {
+  if (!doc.AppVersion) return "appVersion";
+  if (!doc.AutoUpdate) return "autoUpdate";
+  if (!doc.Channel) return "channel";
+  if (!doc.Edition) return "edition";
+  if (!doc.ExpectedNativePaths) return "expectedNativePaths";
+  if (!doc.OperationProtocolVersion) return "operationProtocolVersion";
+  if (!doc.Product) return "product";
+  if (!doc.SchemaVersion) return "schemaVersion";
+  return {};
+}
+
+// All eight keys present and not null, and all three native path keys present; else an error
+// naming the first key at fault.
+base::Result<Marker> markerFromDocument(const markerDocument& doc) {
+  const std::string_view missing = missingKey(doc);
+  if (!missing.empty()) return invalidMarker(std::string(missing) + " is missing or null");
   const nativePathsDocument& paths = *doc.ExpectedNativePaths;
   const std::optional<std::optional<std::string>> coordinator = parseNullablePath(paths.Coordinator);
   const std::optional<std::optional<std::string>> helper = parseNullablePath(paths.Helper);
   const std::optional<std::optional<std::string>> provider = parseNullablePath(paths.Provider);
   // Only the outer level is tested. A null path passes here, and validMarker decides later whether
   // it fits the AutoUpdate mode.
-  if (!coordinator || !helper || !provider) return std::nullopt;
+  if (!coordinator) return invalidMarker("expectedNativePaths.coordinator must be null or a string");
+  if (!helper) return invalidMarker("expectedNativePaths.helper must be null or a string");
+  if (!provider) return invalidMarker("expectedNativePaths.provider must be null or a string");
   Marker marker;
   marker.AppVersion = *doc.AppVersion;
   marker.AutoUpdate = *doc.AutoUpdate;
@@ -194,39 +214,65 @@
   return windows || linux_layout || macos;
 }
 
-bool validMarker(const Marker& marker) {
+namespace {
+
+// The first rule that the marker breaks, named by its JSON key; empty when the marker is valid.
+std::string_view brokenRule(const Marker& marker) {
   // A default-constructed Marker has both version numbers at 0 and is refused by the first test.
-  if (marker.SchemaVersion != 1 || marker.OperationProtocolVersion != 1 ||
-      !protocol::IsValidProduct(marker.Product) || !protocol::IsValidDesktopVersion(marker.AppVersion) ||
-      !oneOf(marker.Edition, {EditionPublic, EditionTesting}) ||
-      !oneOf(marker.Channel, {ChannelStable, ChannelBeta, ChannelNightly})) {
-    return false;
-  }
+  if (marker.SchemaVersion != 1) return "schemaVersion must be 1";
+  if (marker.OperationProtocolVersion != 1) return "operationProtocolVersion must be 1";
+  if (!protocol::IsValidProduct(marker.Product)) return "product is malformed";
+  if (!protocol::IsValidDesktopVersion(marker.AppVersion)) return "appVersion is malformed";
+  if (!oneOf(marker.Edition, {EditionPublic, EditionTesting})) return "edition is unknown";
+  if (!oneOf(marker.Channel, {ChannelStable, ChannelBeta, ChannelNightly})) return "channel is unknown";
   const NativePaths& paths = marker.ExpectedNativePaths;
   // With updates off, even one path makes the marker invalid.
-  if (marker.AutoUpdate == AutoUpdateOff) return !paths.Coordinator && !paths.Helper && !paths.Provider;
-  if (marker.AutoUpdate == AutoUpdateOn) return validEnabledPaths(paths);
+  if (marker.AutoUpdate == AutoUpdateOff) {
+    if (!paths.Coordinator && !paths.Helper && !paths.Provider) return {};
+    return "expectedNativePaths must hold only null when autoUpdate is off";
+  }
+  if (marker.AutoUpdate == AutoUpdateOn) {
+    if (validEnabledPaths(paths)) return {};
+    return "expectedNativePaths fits no known layout";
+  }
   // The mode is compared exactly, so a value such as "Off" ends here.
-  return false;
-}
+  return "autoUpdate is neither on nor off";
+}
+
+}  // namespace
+
+bool validMarker(const Marker& marker) { return brokenRule(marker).empty(); }
 
 base::Result<std::string> canonicalBytes(const Marker& marker) {
   std::string bytes = strictjson::Encode(marker);
   // Encode does not apply the marker rules; only the size is checked here. An encoding of exactly
   // MarkerMaxBytes passes, one byte more is refused.
-  if (bytes.empty() || bytes.size() > MarkerMaxBytes) return ErrInvalidMarker();
+  if (bytes.empty() || bytes.size() > MarkerMaxBytes) return invalidMarker("encoding is empty or too large");
   return bytes;
 }
 
 base::Result<Marker> Parse(std::string_view bytes) {
   // Size and UTF-8 are checked first, so oversized or ill-formed input never reaches the decoder.
-  if (bytes.empty() || bytes.size() > MarkerMaxBytes || !base::IsValidUTF8(bytes)) return ErrInvalidMarker();
+  if (bytes.empty() || bytes.size() > MarkerMaxBytes) return invalidMarker("input is empty or too large");
+  if (!base::IsValidUTF8(bytes)) return invalidMarker("input is not valid UTF-8");
   markerDocument doc;
-  if (strictjson::Decode(bytes, &doc, kMarkerMaximumDepth)) return ErrInvalidMarker();
-  std::optional<Marker> marker = markerFromDocument(doc);
-  if (!marker || !validMarker(*marker)) return ErrInvalidMarker();
+  const strictjson::Verdict verdict = strictjson::DecodeVerdict(bytes, &doc, kMarkerMaximumDepth);
+  if (verdict == strictjson::Verdict::kInvalidJSON) return invalidMarker("input is not exactly one JSON value");
+  if (verdict != strictjson::Verdict::kValid) {
+    return invalidMarker("JSON has a repeated or unknown key, a value of the wrong type or range, or too deep nesting");
+  }
+  base::Result<Marker> marker = markerFromDocument(doc);
+  if (!marker.ok()) return marker.error();
+  const std::string_view broken = brokenRule(*marker);
+  if (!broken.empty()) return invalidMarker(broken);
   base::Result<std::string> canonical = canonicalBytes(*marker);
-  if (!canonical.ok() || *canonical != bytes) return ErrInvalidMarker();
+  if (!canonical.ok()) return canonical.error();
+  if (*canonical != bytes) {
+    // Either text may be a prefix of the other; the offset is then the length of the shorter one.
+    const auto difference = std::mismatch(canonical->begin(), canonical->end(), bytes.begin(), bytes.end());
+    return invalidMarker("input departs from the canonical encoding at byte offset " +
+                         base::Itoa(difference.first - canonical->begin()));
+  }
   return std::move(*marker);
 }
 
